GraphicsDevice construction can fail at four steps: opening the window, opening Direct3D, querying the display mode and creating the device. The tests exercise only the display-mode failure of a windowed device, so a wrong message or a leftover window at the other steps would go unnoticed. Cover each step, windowed and full screen where it applies, including full screen rendered at the desktop's size. After a failure there must be the right text, no window and no current device, and a new device must still be constructible. Armed failures must not carry into the next test.

The error handling in the GraphicsDevice constructor is a contract of its own. The class promises one of four texts, "CreateWindowEx failed", "Direct3DCreate9() failed", "GetAdapterDisplayMode() failed" or "CreateDevice() failed", and promises that whatever was already created is released before the text is thrown. The shell's start-up probably hands that text straight to the user, so both the wording and the cleanup matter.

The tests pin one of those four texts. WindowedDeviceFailsWhenTheDisplayModeIsUnknown sets failGetAdapterDisplayMode, constructs a windowed device inside a try block, compares the caught string, and then checks that no "d3d9" window exists, that GraphicsDevice::current is null and that the cursor count has not changed. If the constructor kept its window open after a refused CreateDevice, none of that would notice.

The means to provoke the other failures already exist. GfxFaults has failDirect3DCreate9 and failCreateDevice beside the switch in use, and failNextCreateWindow makes the next CreateWindowExA call return null. WinTestHooks.h is already included for resetMessageState, so no new include is needed.

I could copy the existing try and catch block once per failure, but that repeats the same dozen lines with one text changed, and copies like that drift apart. The steps differ in only a few values: what is armed, whether the device is full screen, which text is expected, and whether the constructor gets as far as asking for a device. That is a table, and the tests for CreateDevice's arguments and for the window procedure already take that form.

The table needs the thrown text as a value. A small helper, constructionError, builds the device, returns the caught std::string, and returns "constructed" when nothing is thrown. That keeps the meaning of the present FAIL() << "constructed": a device that is built by mistake compares unequal to every expected text, and the failure message shows why. It catches std::string only, so an exception of any other type still escapes and fails the test by itself.

The second shared piece is the check that nothing is left. I put it in the fixture as expectNoDeviceLeft, which looks at GraphicsDevice::current and at FindWindowA("d3d9", nullptr). The full-screen destruction test currently searches for the title "Velmora", so using the shared check there makes it slightly stricter: a leftover window of the class with any title now counts. Its cursor comparison and its UnregisterClassA check stay as they are.

Arming a window failure brings a new carry-over risk. TearDown calls GfxFaults::reset(), which clears the Direct3D switches but has no connection to failNextCreateWindow. If a constructor threw before reaching CreateWindowExA, the armed failure would wait for the next test and break it for no visible reason. The fixture therefore gets disarmFailures, which resets GfxFaults and calls failNextCreateWindow(0), and TearDown uses it. A count of zero means that no coming call should fail.

Take the row for a refused window in full screen. Under the present tests nothing arms that failure, so a constructor that threw "CreateDevice() failed" there would pass. Under the new table the row arms one CreateWindowExA failure, constructionError(true) must return "CreateWindowEx failed", and GfxFaults::lastCreateDevice.made must be false, because a device needs a window to be created on.

The refused CreateDevice row is the most demanding, since by then the window and the Direct3D object both exist. GfxFaults records the call before it applies the fault, so made must be true there, and the text must be "CreateDevice() failed". The value of made distinguishes a constructor that failed at the intended step from one that gave up earlier with a similar result. I also add a row with noHardwareTransformAndLight set, so that the refusal is met on the software vertex processing path as well.

The display-mode step depends on the presentation. A windowed device needs the desktop's format, while plain full screen never asks, and the existing test shows that with the switch still set. Full screen with renderAtDesktop does need the mode, so the present comment "Full screen never asks for the display mode" is too broad, and I narrow it to the back buffer's size. A separate test sets renderAtDesktop and the switch: constructionError(true, presentation) must give "GetAdapterDisplayMode() failed", while constructionError(true) under the same switch must give "constructed".

I keep that case out of the table because of the made column. For a windowed device the mode is needed before CreateDevice can be called, so false is certain. When only the render size depends on the mode, the query could just as well come after the device is created, and the class does not promise an order. The separate test checks the text and the cleanup and leaves the order free.

An empty window search does not show that another device can be built. Each row therefore disarms everything, constructs a normal device in the same mode, and checks current, device and window. After that device is destroyed, nothing may be left, and UnregisterClassA must fail because the class is already gone. I do not test the class directly after the failure, because the promise speaks of what was created, and I would want to check the constructor before reading the class registration into it.

The cursor needs similar care. A windowed device leaves the display count alone, so the windowed rows compare the count before and after the failure, as the display-mode test does. For full screen the class documents that the cursor is hidden but not at which step, and its promise about failures does not mention it. I leave that comparison out of the full-screen rows until the constructor has been checked, since a guess there would pin behaviour that nobody has stated.

The rows must not influence each other. Each one starts with disarmFailures, which also clears lastCreateDevice; otherwise the record from the previous row's successful device would make made true in a row that expects false. SCOPED_TRACE names the expected text, the mode and the transform setting, so a failure inside constructionError or expectNoDeviceLeft can be traced to its row. All of this uses only the existing switches and the public constructor.

@@ -1,10 +1,12 @@
 /*
  * Exercises GraphicsDevice on the platform's Direct3D 9 and Windows layers. Construction must
  * register the "d3d9" window class, create the window and the device, and set
- * GraphicsDevice::current; destruction must undo all of it. GfxFaults switches make the Direct3D
- * layer fail or drop hardware transform and lighting, and they record the last CreateDevice call
- * for inspection. The fixture clears message state before and after each test and clears the
- * switches afterwards, so a queued quit or a set switch never carries into the next test.
+ * GraphicsDevice::current; destruction must undo all of it. A construction that fails must throw
+ * the text of the step that failed and leave neither a window nor a current device. GfxFaults
+ * switches make the Direct3D layer fail or drop hardware transform and lighting, and they record
+ * the last CreateDevice call for inspection; failNextCreateWindow makes the Windows layer refuse a
+ * window. The fixture clears message state before and after each test and disarms every failure
+ * afterwards, so a queued quit or an armed failure never carries into the next test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,12 +31,37 @@
     return count;
 }
 
+// Builds a device and returns the text its constructor throws, or "constructed" when it throws
+// nothing. A device that was built is destroyed again before this returns.
+std::string constructionError(bool fullScreen, const GraphicsDevice::Presentation& presentation = {}) {
+    try {
+        GraphicsDevice graphics("Velmora", 800, 600, D3DFMT_X8R8G8B8, fullScreen, presentation);
+    } catch (const std::string& text) {
+        return text;
+    }
+    return "constructed";
+}
+
 class GraphicsDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { resetMessageState(); }
     void TearDown() override {
+        disarmFailures();
+        resetMessageState();
+    }
+
+    // GfxFaults knows nothing of the Windows layer, so a window failure that no CreateWindowExA
+    // call has used up is taken back separately.
+    static void disarmFailures() {
         GfxFaults::reset();
-        resetMessageState();
+        failNextCreateWindow(0);
+    }
+
+    // Holds after a destroyed device and after a failed construction alike. The null title finds a
+    // window of the class whatever it is called.
+    static void expectNoDeviceLeft() {
+        EXPECT_EQ(GraphicsDevice::current, nullptr);
+        EXPECT_EQ(FindWindowA("d3d9", nullptr), nullptr);
     }
 };
 
@@ -55,8 +82,7 @@
         EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
         EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
     }
-    EXPECT_EQ(GraphicsDevice::current, nullptr);
-    EXPECT_EQ(FindWindowA("d3d9", "Velmora"), nullptr);
+    expectNoDeviceLeft();
     EXPECT_EQ(cursorCount(), cursorBefore);
     // UnregisterClassA fails when the class is already unregistered, which shows that the
     // destructor removed it.
@@ -81,18 +107,12 @@
     // With this switch set the display-mode query fails. Construction must then throw that text
     // and leave no window, no current device and an unchanged cursor count.
     GfxFaults::failGetAdapterDisplayMode = true;
-    try {
-        GraphicsDevice graphics("Velmora", 800, 600, D3DFMT_X8R8G8B8, false);
-        FAIL() << "constructed";
-    } catch (const std::string& text) {
-        EXPECT_EQ(text, "GetAdapterDisplayMode() failed");
-    }
+    EXPECT_EQ(constructionError(false), "GetAdapterDisplayMode() failed");
     // The switch is still set at this point, yet the full-screen device below must still be built.
-    EXPECT_EQ(FindWindowA("d3d9", nullptr), nullptr);
-    EXPECT_EQ(GraphicsDevice::current, nullptr);
+    expectNoDeviceLeft();
     EXPECT_EQ(cursorCount(), cursorBefore);
 
-    // Full screen never asks for the display mode.
+    // Full screen at the back buffer's own size never asks for the display mode.
     EXPECT_NO_THROW(GraphicsDevice("Velmora", 800, 600, D3DFMT_X8R8G8B8, true));
 }
 
@@ -100,6 +120,20 @@
     GfxFaults::noHardwareTransformAndLight = true;
     GraphicsDevice graphics("Velmora", 800, 600, D3DFMT_X8R8G8B8, true);
     EXPECT_NE(graphics.device, nullptr);
+}
+
+TEST_F(GraphicsDeviceTest, FullScreenAtTheDesktopSizeFailsWhenTheDisplayModeIsUnknown) {
+    // Rendering at the desktop's size needs the display mode even in full screen.
+    GraphicsDevice::Presentation presentation;
+    presentation.renderAtDesktop = true;
+    GfxFaults::failGetAdapterDisplayMode = true;
+    EXPECT_EQ(constructionError(true, presentation), "GetAdapterDisplayMode() failed");
+    expectNoDeviceLeft();
+
+    // Under the same switch the default presentation succeeds, so the render size made the
+    // difference.
+    EXPECT_EQ(constructionError(true), "constructed");
+    expectNoDeviceLeft();
 }
 
 TEST_F(GraphicsDeviceTest, CreateDeviceGetsThePresentationParametersAndVertexProcessing) {
@@ -154,6 +188,57 @@
     }
 }
 
+TEST_F(GraphicsDeviceTest, EachFailedStepThrowsItsTextAndLeavesRoomForAnotherDevice) {
+    const auto noWindow = [] { failNextCreateWindow(); };
+    const auto noDirect3D = [] { GfxFaults::failDirect3DCreate9 = true; };
+    const auto noDisplayMode = [] { GfxFaults::failGetAdapterDisplayMode = true; };
+    const auto noDevice = [] { GfxFaults::failCreateDevice = true; };
+    struct Case {
+        void (*arm)();
+        bool fullScreen;
+        bool hardwareTransform;
+        const char* text;
+        bool asksForDevice;  // whether construction gets as far as calling CreateDevice
+    };
+    const Case cases[] = {
+        {noWindow, true, true, "CreateWindowEx failed", false},
+        {noWindow, false, true, "CreateWindowEx failed", false},
+        {noDirect3D, true, true, "Direct3DCreate9() failed", false},
+        {noDirect3D, false, true, "Direct3DCreate9() failed", false},
+        {noDisplayMode, false, true, "GetAdapterDisplayMode() failed", false},
+        {noDevice, true, true, "CreateDevice() failed", true},
+        {noDevice, true, false, "CreateDevice() failed", true},
+        {noDevice, false, true, "CreateDevice() failed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", full screen " << c.fullScreen << ", hardware T&L "
+                                        << c.hardwareTransform);
+        // This also forgets the CreateDevice call recorded for the previous case.
+        disarmFailures();
+        GfxFaults::noHardwareTransformAndLight = !c.hardwareTransform;
+        c.arm();
+        const int cursorBefore = cursorCount();
+        EXPECT_EQ(constructionError(c.fullScreen), c.text);
+        EXPECT_EQ(GfxFaults::lastCreateDevice.made, c.asksForDevice);
+        expectNoDeviceLeft();
+        // A windowed device has no reason to touch the cursor, whether or not it is completed.
+        if (!c.fullScreen) {
+            EXPECT_EQ(cursorCount(), cursorBefore);
+        }
+
+        // With the failure gone, the same construction works and cleans up as usual.
+        disarmFailures();
+        {
+            GraphicsDevice graphics("Velmora", 800, 600, D3DFMT_X8R8G8B8, c.fullScreen);
+            EXPECT_EQ(GraphicsDevice::current, &graphics);
+            EXPECT_NE(graphics.device, nullptr);
+            EXPECT_EQ(FindWindowA("d3d9", nullptr), graphics.window);
+        }
+        expectNoDeviceLeft();
+        EXPECT_FALSE(UnregisterClassA("d3d9", GetModuleHandleA(nullptr))) << "the class is gone";
+    }
+}
+
 // The window procedure's own rows; everything else goes to the default processing.
 TEST_F(GraphicsDeviceTest, WindowProcedureClosesOnRequestAndRefusesTheScreenSaver) {
     GraphicsDevice graphics("Velmora", 800, 600, D3DFMT_X8R8G8B8, true);
